The footprint builders return broken outlines when a size is larger than the shape can hold. An oversized chamfer or wing makes walls cross, makes roof pieces overlap, or pushes a wing outside the requested width. A zero chamfer leaves doubled corners that `insetRing` then moves wrongly. `insetRing` itself turns a ring inside out when the distance exceeds the available room.

Oversized wings should give the plain rectangle. Chamfers should stay between zero and half the shorter side, without doubled corners. Insets and outsets should stop where the first edge shrinks to nothing. Sizes that fit must give the same results as today.

The factories do plain arithmetic on half extents and trust the caller's sizes. `octagon` takes `c` straight from `chamfer`, and `lShape`, `uShape` and `courtyard` use the wing sizes directly as offsets. As long as a size fits, the points come out in counter-clockwise order around the building. Once it does not fit, two coordinates swap places and the loop crosses itself, leaves the requested box, or changes direction.

The L shape shows this with small numbers. With width 10, depth 8, `westWing` 12 and `southWing` 2, the inner corner lies at x = -5 + 12 = 7, so the loop goes from (5,-2) to (7,-2), up to (7,4) and back to (-5,4). The building is then 12 wide although 10 was asked for. With the new check, `westWing >= width` holds and the result is the 10 by 8 rectangle.

The U shape fails in a different way. With width 10 and `wing` 6, the gap's east wall is at x = -1 and its west wall is at x = 1, so the two walls have changed sides. The west roof piece spans -5 to 1 and the east one spans -1 to 5, which gives a doubled strip 2 wide. Pieces are meant to tile the area once, so this matters for the roof as well as for the walls.

A courtyard has a similar limit in both directions. With width 10, depth 8 and `wing` 4.5, the yard's south side lies at y = 0.5 and its north side at y = -0.5, while in x it still runs from -0.5 to 0.5. Swapping the order in one direction only also reverses the winding, so the yard no longer runs clockwise as the comment there requires.

For these three shapes I return `rectangle(width, depth)` as soon as the opening is gone. That is the shape the sizes describe once the wings meet or fill the box, and it already supplies one loop and one matching piece. The comparisons use `>=` because equality also leaves nothing open: a U whose wings just meet would otherwise keep a slit of zero width, with two walls facing each other inside a solid block.

The alternative for the wings is to clamp them a little below the limit. I reject that because it needs an invented minimum opening, and it would produce a very narrow notch or yard that nobody asked for. Throwing or asserting is also possible, but the sizes have an obvious meaning at and beyond the limit, so a sample that generates buildings from random numbers gains more from a valid shape than from a failure.

The chamfer does need a clamp, since an octagon has sensible shapes right up to its limits. With width 10, depth 6 and chamfer 4, the present east edge runs from (5,1) to (5,-1), which is backwards. Limiting `c` to 3, the smaller half extent, makes the points (-2,-3), (2,-3), (5,0), (2,3), (-2,3) and (-5,0), with (5,0) and (-5,0) each occurring twice before cleaning. A negative chamfer becomes 0 and therefore means uncut corners.

That is why the clamp alone is not enough. At chamfer 0 every corner appears twice, and a doubled point makes an edge without a direction. For the 10 by 6 case with distance 1, `insetRing` today turns the doubled corner (5,-3) into (5,-2) and (4,-3), because each copy is moved by the normal of a single edge. The correct corner is (4,-2). `withoutRepeats` leaves one copy, so the corner has two real edges again and the mitre gives that point.

Exact comparison is sufficient in `withoutRepeats`. At `c` equal to 0 the paired coordinates are the same half extents, and at `c` equal to `w` or `d` both become zero. The last and first points also have to be compared, because at chamfer 0 the octagon starts and ends at its south-west corner. I do not want a tolerance here, since it could merge the ends of a small chamfer that a caller really wants.

`insetRing` has the same kind of overrun. Take a 10 by 6 rectangle and distance 4: the corner (5,-3) goes to (1,1) and (5,3) goes to (1,-1), so the south wall ends up north of the north wall and the ring runs clockwise. The distance needs a limit that comes from the ring, and every edge supplies one, because its length changes linearly with the distance.

I therefore move the mitre calculation into `cornerShift` and let `reachableInset` compare each edge with the change between its two end shifts. In the rectangle, the east edge has squared length 36 and the loss product is 48, so the share is 0.75 and the distance becomes 3. The south edge has 100 against 80 and sets no limit. The result is a flat ring from x = -2 to x = 2 at y = 0, which no longer turns over.

Using the dot product with the sign of `distance` included covers outsets as well. The building code calls `insetRing` with both `kParapetWall` and `-kCornice`, and a negative distance shrinks a clockwise yard. For a yard 2 by 2 and distance -1.5, the limit is -1, where the yard closes to a point. An edge that grows has a negative loss and never limits anything. I stop at the first edge that vanishes and do not drop it and carry on, because the ring then keeps one point per input point, which code that joins an inner ring to an outer one probably relies on.

Sizes that fit must come out unchanged, and the arithmetic is arranged for that. The octagon formulas stay as they are, and the wing checks do nothing when there is an opening. When no edge is overrun, `share` stays 1.0, so `distance * share` is exactly `distance`, and the corner formula keeps its order of operations. The callers I know of pass widths of at least 40 to `lShape` with a west wing of at most 14, and a chamfer of `side * 0.18`, so they are probably far from the limits.

Tests should pin both sides of each limit. The L, U and courtyard should give one loop and one piece when a wing exactly reaches the limit, and keep their present loops just below it. The octagon should give four points at chamfer 0, six at chamfer 3 for 10 by 6, and eight at chamfer 1. For `insetRing`, distance 1 on the 10 by 6 rectangle should still give corners at x = ±4 and y = ±2, distance 4 should give the flat ring at y = 0, and an empty ring should stay empty.

@@ -2,9 +2,11 @@
  * Builds building footprints in two forms: the outline `loops` that walls follow, and
  * non-overlapping `pieces` that tile the same area for roofs. Each factory centres its shape on
  * the origin; only `rectangle` takes another centre. A convex shape uses its single loop as its
- * only piece, while the L, U and courtyard shapes split into rectangles. `min` and `max` scan
- * every loop point for the bounding box. `insetRing` shifts a ring to the left of its edges, which
- * points into the building because outer loops run counter-clockwise and courtyards clockwise.
+ * only piece, while the L, U and courtyard shapes split into rectangles. When their wings leave no
+ * notch, gap or yard open, those three become the plain rectangle. `min` and `max` scan every loop
+ * point for the bounding box. `insetRing` shifts a ring to the left of its edges, which points into
+ * the building because outer loops run counter-clockwise and courtyards clockwise. It stops where
+ * the first edge has shrunk to nothing, so a ring never turns inside out.
  */
 #include "Footprint.h"
 
@@ -23,6 +25,62 @@
 Ring rectangleRing(double x0, double y0, double x1, double y1)
 {
     return {osg::Vec2d(x0, y0), osg::Vec2d(x1, y0), osg::Vec2d(x1, y1), osg::Vec2d(x0, y1)};
+}
+
+// Returns the points without those that equal their predecessor, where the last point counts as the
+// predecessor of the first. A repeated point would make an edge of length zero, which has no
+// direction and so no normal to inset along.
+Ring withoutRepeats(const Ring& points)
+{
+    Ring ring;
+    for (const osg::Vec2d& p : points)
+        if (ring.empty() || !(p == ring.back()))
+            ring.push_back(p);
+    while (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    return ring;
+}
+
+// The move that puts corner `i` at `distance` to the left of both edges that meet there.
+osg::Vec2d cornerShift(const Ring& ring, std::size_t i, double distance)
+{
+    const std::size_t n = ring.size();
+    // Adding n before the modulo wraps index 0 to n - 1 without going through an unsigned negative.
+    const osg::Vec2d& previous = ring[(i + n - 1) % n];
+    const osg::Vec2d& here = ring[i];
+    const osg::Vec2d& next = ring[(i + 1) % n];
+    osg::Vec2d in = here - previous, out = next - here;
+    in.normalize();
+    out.normalize();
+    // Rotating an edge direction by +90 degrees gives its left normal, which points into the
+    // building.
+    const osg::Vec2d leftIn(-in.y(), in.x()), leftOut(-out.y(), out.x());
+    // This is 1 plus the cosine of the turn angle, and it scales the summed normals so each edge
+    // moves exactly `distance`. At a right angle it is 1, so a corner at (1,-1) with in (1,0) and
+    // out (0,1) moves by (-1,1)·distance. On a straight run it is 2, which halves the doubled
+    // normal.
+    const double mitre = 1.0 + leftIn * leftOut;
+    return (leftIn + leftOut) * (distance / mitre);
+}
+
+// The part of `distance` that the ring can move before one of its edges would reverse. The sign is
+// kept, so this limits outsets as well.
+double reachableInset(const Ring& ring, double distance)
+{
+    const std::size_t n = ring.size();
+    double share = 1.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t j = (i + 1) % n;
+        const osg::Vec2d edge = ring[j] - ring[i];
+        const osg::Vec2d change = cornerShift(ring, j, distance) - cornerShift(ring, i, distance);
+        // The change runs along the edge and grows linearly with the distance. Both products carry
+        // the edge length as a factor, so their ratio is the share at which the edge vanishes.
+        const double lengthSquared = edge * edge, loss = -(edge * change);
+        if (loss > lengthSquared)
+            share = std::min(share, lengthSquared / loss);
+    }
+    return distance * share;
 }
 
 } // namespace
@@ -63,16 +121,23 @@
 {
     // The chamfer is cut back along both edges of every corner. With width 10, depth 6 and chamfer
     // 1, the south edge runs from x = -4 to 4 and the east edge from y = -2 to 2.
-    const double w = width / 2, d = depth / 2, c = chamfer;
-    Footprint f;
-    f.loops.push_back({osg::Vec2d(-w + c, -d), osg::Vec2d(w - c, -d), osg::Vec2d(w, -d + c), osg::Vec2d(w, d - c),
-                       osg::Vec2d(w - c, d), osg::Vec2d(-w + c, d), osg::Vec2d(-w, d - c), osg::Vec2d(-w, -d + c)});
+    const double w = width / 2, d = depth / 2;
+    // Beyond half the shorter side the cuts would cross, and below zero they would leave the box.
+    const double c = std::max(0.0, std::min(chamfer, std::min(w, d)));
+    Footprint f;
+    // At either limit neighbouring corners coincide, so the ring then has fewer than eight points.
+    f.loops.push_back(withoutRepeats(
+        {osg::Vec2d(-w + c, -d), osg::Vec2d(w - c, -d), osg::Vec2d(w, -d + c), osg::Vec2d(w, d - c),
+         osg::Vec2d(w - c, d), osg::Vec2d(-w + c, d), osg::Vec2d(-w, d - c), osg::Vec2d(-w, -d + c)}));
     f.pieces = f.loops;
     return f;
 }
 
 Footprint Footprint::lShape(double width, double depth, double westWing, double southWing)
 {
+    // A wing that takes up the whole side leaves no notch.
+    if (westWing >= width || southWing >= depth)
+        return rectangle(width, depth);
     const double w = width / 2, d = depth / 2;
     Footprint f;
     // The notch is the north-east corner. With width 10, depth 8, westWing 3 and southWing 2, the
@@ -88,6 +153,9 @@
 
 Footprint Footprint::uShape(double width, double depth, double wing, double back)
 {
+    // The gap closes when the side wings meet or the south wing reaches the north side.
+    if (2 * wing >= width || back >= depth)
+        return rectangle(width, depth);
     const double w = width / 2, d = depth / 2;
     Footprint f;
     // Counter-clockwise: up the east side, down into the northern gap to -d + back, across it,
@@ -103,6 +171,9 @@
 
 Footprint Footprint::courtyard(double width, double depth, double wing)
 {
+    // The yard closes as soon as opposite wings meet across the shorter side.
+    if (2 * wing >= std::min(width, depth))
+        return rectangle(width, depth);
     const double w = width / 2, d = depth / 2;
     Footprint f;
     f.loops.push_back(rectangleRing(-w, -d, w, d));
@@ -123,28 +194,12 @@
 // An empty ring gives an empty ring, because the loop never runs.
 Ring insetRing(const Ring& ring, double distance)
 {
+    // All corners use the same limited distance, so the edges keep their directions and the result
+    // has one point for each point of `ring`.
+    const double reached = reachableInset(ring, distance);
     Ring inset;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // Adding n before the modulo wraps index 0 to n - 1 without going through an unsigned
-        // negative.
-        const osg::Vec2d& previous = ring[(i + n - 1) % n];
-        const osg::Vec2d& here = ring[i];
-        const osg::Vec2d& next = ring[(i + 1) % n];
-        osg::Vec2d in = here - previous, out = next - here;
-        in.normalize();
-        out.normalize();
-        // Rotating an edge direction by +90 degrees gives its left normal, which points into the
-        // building.
-        const osg::Vec2d leftIn(-in.y(), in.x()), leftOut(-out.y(), out.x());
-        // This is 1 plus the cosine of the turn angle, and it scales the summed normals so each
-        // edge moves exactly `distance`. At a right angle it is 1, so a corner at (1,-1) with in
-        // (1,0) and out (0,1) moves by (-1,1)·distance. On a straight run it is 2, which halves
-        // the doubled normal.
-        const double mitre = 1.0 + leftIn * leftOut;
-        inset.push_back(here + (leftIn + leftOut) * (distance / mitre));
-    }
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        inset.push_back(ring[i] + cornerShift(ring, i, reached));
     return inset;
 }
 
